When an error is reported to the crash service as a plain message, the recorded stack trace usually omits the function that reported it and starts one frame further out. That function should head the trace, because it shows where the problem occurred. TrimStackTrace must keep its current results.

The string overload of Exception takes the current stack with Platform::Log::StackText(1) and passes it straight to TrimStackTrace. By its documented contract, TrimStackTrace drops the first two lines unconditionally, and only then skips empty lines and frames of this service. The skip argument of 1 probably leaves out StackText itself, so line one is the frame of Exception and line two is its caller. The unconditional drop therefore removes the caller, which is the most useful frame in the report.

Take a stack with the lines "CrashReportingService::Exception", "Shop::Buy" and "main". At present the report and the debug log both get "main", and Shop::Buy is gone. If an empty line goes in front of the same stack, the two dropped lines are that empty line and the Exception frame, so the result is "Shop::Buy\nmain".

Making TrimStackTrace drop fewer lines would be the obvious alternative, but it is a public static function whose two-line rule is documented and tested, so I leave it alone. Passing a smaller skip to StackText would also shift the lines, but it relies on which internal frame comes first, whereas an empty line is harmless whatever it holds. I use one empty line and not two because the Exception frame is then still dropped by position, even when the binary has no symbol names for IsOwnFrame to match. The helper only receives the text and does not take the stack itself, so it adds no frame of its own.

When the service calls Exception from its own log hook, the second line is another frame of this service. It is no longer dropped by position, but the search for own frames skips it as long as its name resolves. A stack with only the Exception line still trims to an empty text. A test should call Exception from a named function that is not inlined and check that this function heads the recorded trace, in a build where symbols resolve. The existing TrimStackTrace cases should pass unchanged.

@@ -30,6 +30,15 @@
     // The mangled form puts the name's length, 21, before the name.
     return line.find("CrashReportingService::") != std::string::npos ||
            line.find("21CrashReportingService") != std::string::npos;
+}
+
+// Trims a stack that a method of this service took with StackText(1). The first line is the frame
+// of that method and the second is its caller, which the report has to keep. TrimStackTrace drops
+// two lines whatever they hold, so an empty line is put in front and is dropped together with the
+// method's own frame. For "CrashReportingService::Exception", "Shop::Buy" and "main" this gives
+// "Shop::Buy\nmain".
+std::string TrimTakenStack(const std::string& stack) {
+    return CrashReportingService::TrimStackTrace("\n" + stack);
 }
 }  // namespace
 
@@ -100,10 +109,11 @@
 }
 
 // A plain message has no stack of its own, so the current call stack is taken and trimmed of this
-// service's leading frames.
+// service's leading frames. The trace then starts at the code that reported the error.
 void CrashReportingService::Exception(const std::string& exception, const ErrorKeys* keys) {
     SetKeys(keys);
-    const std::string stack = TrimStackTrace(Platform::Log::StackText(1));
+    // StackText is called here and not in the helper, which would add a frame of its own.
+    const std::string stack = TrimTakenStack(Platform::Log::StackText(1));
     const CustomException error(exception, stack);
     CrashReporter::RecordException({"CustomException", error.what(), error.StackTrace()});
     Dbg::LogError(exception + "\nStackTrace:\n" + stack + "\nKeys:\n" + KeysText(keys));
